The parser tests hardly look at a request that is still arriving. For unfinished input they compare the status and the consumed count, but not the announced body length, nor whether the head is already usable, nor that form fields and files are held back. The connection has to judge an announced body from exactly this result, so a regression there would pass unnoticed. Please cover requests cut off in the head and in the body, requests growing byte by byte, and several requests arriving through one buffer in pieces of different sizes. Existing checks must stay.

The file comment speaks of feeding complete byte strings to `RequestParser::parse`, and that describes the emphasis of the tests well. Unfinished input does occur in the `status` table, but `status()` compares only the status, the consumed count and the untouched input. Its one check on the request itself applies to the two refusals. An `Incomplete` result could therefore carry any request at all and still pass.

That matters because an `Incomplete` result is more than a request to wait. The parser's header says that with a whole head it carries the head alone, so that the connection can judge the announced body. It also says that `contentLength` is the announced length, known once the head is whole, and its default is -1. I take those statements as the contract to pin down.

A concrete input shows the gap. Take a POST to `/form` that announces 10 bytes of URL-encoded body, of which `a=1&b=2` has arrived, which is 7 bytes. Under the present checks such a row would confirm `Incomplete` and 0 consumed bytes, and nothing else. If the parser handed out a and b as form fields, or left `contentLength` at -1, the test would not notice.

With the new checks the same input must also give a `contentLength` of 10, the method POST, the path `/form`, version 1.1 and a `content-length` header that agrees with the number. `posts` and `files` must both be empty. That is the difference between knowing that the parser waits and knowing that its caller can decide something while it waits.

I considered adding a length column to the `status` table, which looks like the smallest step. It would force an expectation onto every row, including requests without a `Content-Length` and refused ones. For those the header does not settle whether the value is 0 or -1, and a test should not decide that by accident. A separate `arrivingBody` table, holding only heads that announce a body, avoids the question.

Its rows differ in what could go wrong. One has no body byte yet, one is a single byte short, and one announces the limit of 67108864 bytes with only three present. The GET row carries a body that itself looks like a request for `/y`, so the expected path `/x` shows that the outer head is reported. The multipart row ends with its closing delimiter although 100 bytes are announced, so the length has to decide and not the look of the body.

Selected cuts can still miss an off-by-one error, so I also want `growingInput`, which parses each non-empty proper prefix of a few requests. Before the last byte of the head, the result must be blank with a `contentLength` of -1. From that byte on, the method, path, query and headers must equal those of the finished request, and the length must equal the size of the body.

The row with a leading CRLF shows why the boundary is worth walking over. Its head starts with two bytes that belong to no line of the request, yet they count towards what is consumed. If they were forgotten when the missing body is measured, the request would finish two bytes too early, and the loop would stop at that size. A row in the `status` table fixes the total for such a request at 42 bytes, 2 more than the same PUT without the empty line.

For the finished request I compare `contentLength` only when there is a body. The GET row has none and announces no length, so I leave that value open there and say so in a comment.

The third need is the sequence of calls that a caller with a receive buffer probably makes: append what came in, parse, drop the consumed bytes and go on until the parser asks for more. `receiveBuffer` plays this through with five requests and several chunk sizes. I guard the inner loop with `isEmpty()`, so it does not depend on what an empty input returns, and I require a positive consumed count so that a fault cannot make it spin forever.

With chunks of 20 bytes, the first call sees 20 of the 30 bytes of the `/one` request and must report `Incomplete`. After the second chunk the buffer holds 40 bytes, so the parser must take 30 and leave the 10 bytes `POST /two `, which are again unfinished. The uploaded file contains a small request of its own, so a parser that lost track of the body would produce a path `/inner` and break the expected list.

The existing functions gain matching checks where they already have suitable input. `headers()` drops the last byte of its head and expects no headers at all, although every header line is present. `pipelinedBodies()` hands the 5 leftover bytes `GET /` back to the parser, and `urlEncodedBody()` and `multipart()` confirm the announced length and then cut their input short. In the multipart case I cut just before the closing delimiter, because each part is complete there and handing them out early would be most tempting.

I leave refused requests alone as far as the length goes. Whether a head over the limit reports its number is not something the header promises, so asserting it would turn a guess into a rule. What I can add in `status()` is that anything other than `Complete` has no form fields and no files, which follows from the rule that a refused request comes back blank and an unfinished one carries the head alone.

The file comment has to change as well, since the input is no longer only complete byte strings, and it should state what an unfinished result contains. None of the current comparisons is dropped or loosened. The prefix loop parses a few hundred short strings at most, so I expect the cost to be negligible, and the limit row needs only its head and three bytes rather than a body of that size.

@@ -1,10 +1,12 @@
 /*
- * Feeds complete byte strings to RequestParser::parse and checks the status, the number of bytes
- * consumed and the request that comes out. Complete reports how many bytes the request took, so
- * that a caller can go on behind it; Incomplete and the two refusals report 0. A refused request
- * is handed back blank rather than half filled. The tables cover the framing of requests,
- * ambiguous lengths and codings, and form bodies in both encodings. Each call starts afresh from
- * its input, so the tests depend on no order.
+ * Feeds byte strings to RequestParser::parse, whole requests as well as mere beginnings, and checks
+ * the status, the number of bytes consumed and the request that comes out. Complete reports how
+ * many bytes the request took, so that a caller can go on behind it; Incomplete and the two
+ * refusals report 0. A refused request is handed back blank rather than half filled. An unfinished
+ * one is blank until its head is whole; from then on it carries the head alone, along with the
+ * announced length of the body. The tables cover the framing of requests, requests that arrive in
+ * pieces, ambiguous lengths and codings, and form bodies in both encodings. Each call starts afresh
+ * from its input, so the tests depend on no order.
  */
 #include <QTest>
 
@@ -25,10 +27,16 @@
     void requestLine();
     void status_data();
     void status();
+    void arrivingBody_data();
+    void arrivingBody();
+    void growingInput_data();
+    void growingInput();
     void smuggling_data();
     void smuggling();
     void headers();
     void pipelinedBodies();
+    void receiveBuffer_data();
+    void receiveBuffer();
     void urlEncodedBody_data();
     void urlEncodedBody();
     void multipart();
@@ -92,6 +100,10 @@
     QTest::newRow("leading CRLF") << QByteArray("\r\nGET / HTTP/1.1\r\n\r\n") << Status::Complete << qint64(20);
     QTest::newRow("empty head") << QByteArray("\r\n\r\nGET / HTTP/1.1\r\n\r\n") << Status::BadRequest << qint64(0);
     QTest::newRow("no end of head") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << Status::Incomplete << qint64(0);
+    // A cut may fall anywhere, even inside a line end or inside the version.
+    QTest::newRow("half the empty line") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r") << Status::Incomplete << qint64(0);
+    QTest::newRow("half a request line") << QByteArray("GET / HT") << Status::Incomplete << qint64(0);
+    QTest::newRow("leading CRLF alone") << QByteArray("\r\n") << Status::Incomplete << qint64(0);
     // Only CRLF CRLF ends a head, so this one is still waited for rather than refused.
     QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.1\n\n") << Status::Incomplete << qint64(0);
     QTest::newRow("lower-case method") << QByteArray("get / HTTP/1.1\r\n\r\n") << Status::BadRequest << qint64(0);
@@ -113,6 +125,11 @@
     // No length means no body: the request ends after 19 bytes and a=1 stays in the input.
     QTest::newRow("post without length") << QByteArray("POST / HTTP/1.1\r\n\r\na=1") << Status::Complete << qint64(19);
     QTest::newRow("post length 0") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << Status::Complete << qint64(38);
+    // 37 bytes of head; the third byte of the body makes the difference.
+    QTest::newRow("body one byte short") << QByteArray("PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab") << Status::Incomplete << qint64(0);
+    QTest::newRow("body just whole") << QByteArray("PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc") << Status::Complete << qint64(40);
+    // The skipped empty line counts as consumed here too.
+    QTest::newRow("leading CRLF and body") << QByteArray("\r\nPUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc") << Status::Complete << qint64(42);
     QTest::newRow("post body arriving") << QByteArray("POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\na=1")
         << Status::Incomplete << qint64(0);
     // 64 MiB, 67108864 bytes, is the most a body may have. One byte more is refused from the head
@@ -143,6 +160,116 @@
     // A refused request must not leave anything that could be taken for a usable one.
     if ((status == Status::BadRequest) || (status == Status::NotImplemented))
         QVERIFY(result.request.method.isEmpty());
+    // Form fields and files come with the whole body or not at all.
+    if (status != Status::Complete)
+    {
+        QVERIFY(result.request.posts.isEmpty());
+        QVERIFY(result.request.files.isEmpty());
+    }
+}
+
+// Whole heads whose bodies are still on their way. The connection judges the announced body from
+// this result, so the head must be there in full, while nothing of the body is handed out.
+void TestRequestParser::arrivingBody_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("contentLength");
+
+    const QByteArray form = "POST /form HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\n";
+    QTest::newRow("nothing of the body") << form << u"POST"_qs << u"/form"_qs << qint64(10);
+    // These 7 bytes could already be read as two fields, but the second value may still grow.
+    QTest::newRow("readable beginning") << QByteArray(form + "a=1&b=2") << u"POST"_qs << u"/form"_qs << qint64(10);
+    QTest::newRow("one byte short") << QByteArray(form + "a=1&b=234") << u"POST"_qs << u"/form"_qs << qint64(10);
+    // The largest length allowed is reported as it stands, long before the body is there.
+    QTest::newRow("at the body limit") << QByteArray("POST /big HTTP/1.1\r\nContent-Length: 67108864\r\n\r\nabc")
+        << u"POST"_qs << u"/big"_qs << qint64(67108864);
+    // The body looks like a request; the head reported must be the outer one.
+    QTest::newRow("request inside a get body") << QByteArray("GET /x HTTP/1.1\r\nContent-Length: 30\r\n\r\nGET /y HTTP/1.1\r\n\r\n")
+        << u"GET"_qs << u"/x"_qs << qint64(30);
+    QTest::newRow("put") << QByteArray("PUT /item HTTP/1.1\r\nContent-Length: 4\r\n\r\nab") << u"PUT"_qs << u"/item"_qs << qint64(4);
+    QTest::newRow("same length twice") << QByteArray("POST /twice HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\nabc")
+        << u"POST"_qs << u"/twice"_qs << qint64(5);
+    // The closing delimiter is there already, yet the announced length decides, not the delimiter.
+    QTest::newRow("multipart closed early") << QByteArray("POST /upload HTTP/1.1\r\n"
+        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 100\r\n\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--b--\r\n")
+        << u"POST"_qs << u"/upload"_qs << qint64(100);
+}
+
+void TestRequestParser::arrivingBody()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(qint64, contentLength);
+
+    const RequestParser::ParseResult result = RequestParser::parse(input);
+    QCOMPARE(result.status, Status::Incomplete);
+    QCOMPARE(result.bytesConsumed, 0);
+    QCOMPARE(result.contentLength, contentLength);
+
+    const Request &request = result.request;
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.version, u"1.1"_qs);
+    QCOMPARE(request.headers.value(u"content-length"_qs), QString::number(contentLength));
+    QVERIFY(request.posts.isEmpty());
+    QVERIFY(request.files.isEmpty());
+}
+
+void TestRequestParser::growingInput_data()
+{
+    // Kept apart so that the test knows at which byte the head is whole.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no body") << QByteArray("GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray();
+    QTest::newRow("leading CRLF") << QByteArray("\r\nPUT /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n") << QByteArray("abc");
+    // The end of a head inside the body must not be taken for the end of this one.
+    QTest::newRow("request as body") << QByteArray("GET /a?b=c HTTP/1.1\r\nContent-Length: 19\r\n\r\n")
+        << QByteArray("GET /b HTTP/1.1\r\n\r\n");
+    QTest::newRow("form") << QByteArray("POST /a HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\n")
+        << QByteArray("a=1&b=2");
+
+    const QByteArray parts = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n\r\n2\r\n--b--\r\n";
+    QTest::newRow("multipart") << QByteArray("POST /a HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: "
+        + QByteArray::number(parts.size()) + "\r\n\r\n") << parts;
+}
+
+// Parses every beginning of a request, from its first byte to the last but one.
+void TestRequestParser::growingInput()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+
+    const QByteArray input = head + body;
+    const RequestParser::ParseResult whole = RequestParser::parse(input);
+    QCOMPARE(whole.status, Status::Complete);
+    QCOMPARE(whole.bytesConsumed, input.size());
+    // What is reported for a head that announces no length is left open here.
+    if (!body.isEmpty())
+        QCOMPARE(whole.contentLength, body.size());
+
+    for (int size = 1; size < input.size(); ++size)
+    {
+        const RequestParser::ParseResult partial = RequestParser::parse(input.left(size));
+        QCOMPARE(partial.status, Status::Incomplete);
+        QCOMPARE(partial.bytesConsumed, 0);
+
+        // The last byte of the head turns a blank result into one with all that the head says.
+        const bool headWhole = (size >= head.size());
+        const Request expected = headWhole ? whole.request : Request();
+        QCOMPARE(partial.contentLength, qint64(headWhole ? body.size() : -1));
+        QCOMPARE(partial.request.method, expected.method);
+        QCOMPARE(partial.request.path, expected.path);
+        QCOMPARE(partial.request.query, expected.query);
+        QCOMPARE(partial.request.headers, expected.headers);
+        QVERIFY(partial.request.posts.isEmpty());
+        QVERIFY(partial.request.files.isEmpty());
+    }
 }
 
 // Heads that two readers could understand differently, so that one sees a body where the other
@@ -224,6 +351,12 @@
     QCOMPARE(headers.value(u"x-empty"_qs), QString());
     QCOMPARE(headers.value(u"x-repeat"_qs), u"2"_qs);
 
+    // Without its last byte the head is unfinished, and not even the whole lines are handed out.
+    const RequestParser::ParseResult partial = RequestParser::parse(input.left(input.size() - 1));
+    QCOMPARE(partial.status, Status::Incomplete);
+    QCOMPARE(partial.contentLength, -1);
+    QVERIFY(partial.request.headers.isEmpty());
+
     // Latin-1 header bytes come through as such
     const RequestParser::ParseResult latin1 = RequestParser::parse("GET / HTTP/1.1\r\nX-Name: caf\xe9\r\n\r\n");
     // A lone e9 byte is not valid UTF-8, so decoding the head as UTF-8 would lose the character.
@@ -249,6 +382,75 @@
     // The last 5 bytes, the start of the next request, do not belong to this body.
     QCOMPARE(post.bytesConsumed, withBody.size() - 5);
     QCOMPARE(post.request.posts.value(u"a"_qs), u"1"_qs);
+    QCOMPARE(post.contentLength, 3);
+
+    // Those 5 bytes are only the start of a head, so nothing is known of that request yet.
+    const RequestParser::ParseResult rest = RequestParser::parse(withBody.mid(post.bytesConsumed));
+    QCOMPARE(rest.status, Status::Incomplete);
+    QCOMPARE(rest.bytesConsumed, 0);
+    QCOMPARE(rest.contentLength, -1);
+    QVERIFY(rest.request.method.isEmpty());
+}
+
+void TestRequestParser::receiveBuffer_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pairs") << 2;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("twenty bytes") << 20;
+    // More than the whole stream, so all the requests are there at the first call.
+    QTest::newRow("all at once") << 4096;
+}
+
+// Uses the parser as the owner of a receive buffer would: append what came in, take out the
+// requests that are whole and keep the rest. The size of the pieces must not show in the outcome.
+void TestRequestParser::receiveBuffer()
+{
+    QFETCH(int, chunkSize);
+
+    // The file looks like a request, which must not surface as one of its own.
+    const QByteArray fileData = "GET /inner HTTP/1.1\r\n\r\nend";
+    const QByteArray upload = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n"
+        + fileData + "\r\n--b--\r\n";
+    const QByteArray stream = "GET /one HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /two HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2"
+        "DELETE /three HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"
+        "POST /four HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: "
+        + QByteArray::number(upload.size()) + "\r\n\r\n" + upload
+        + "HEAD /five HTTP/1.1\r\n\r\n";
+
+    QByteArray buffer;
+    QList<Request> requests;
+    for (int offset = 0; offset < stream.size(); offset += chunkSize)
+    {
+        buffer += stream.mid(offset, chunkSize);
+        while (!buffer.isEmpty())
+        {
+            const RequestParser::ParseResult result = RequestParser::parse(buffer);
+            if (result.status == Status::Incomplete)
+                break;
+
+            QCOMPARE(result.status, Status::Complete);
+            // Without progress this loop would never end.
+            QVERIFY(result.bytesConsumed > 0);
+            requests << result.request;
+            buffer = buffer.mid(result.bytesConsumed);
+        }
+    }
+    QVERIFY(buffer.isEmpty());
+
+    QStringList paths;
+    for (const Request &request : requests)
+        paths << request.path;
+    const QStringList expected {u"/one"_qs, u"/two"_qs, u"/three"_qs, u"/four"_qs, u"/five"_qs};
+    QCOMPARE(paths, expected);
+
+    QCOMPARE(requests.at(1).posts.size(), 2);
+    QCOMPARE(requests.at(1).posts.value(u"b"_qs), u"2"_qs);
+    QCOMPARE(requests.at(3).files.size(), 1);
+    QCOMPARE(requests.at(3).files.at(0).data, fileData);
 }
 
 void TestRequestParser::urlEncodedBody_data()
@@ -288,6 +490,13 @@
     for (const QString &name : names)
         actual << name << result.request.posts.value(name);
     QCOMPARE(actual, expected);
+
+    // The length is known both before and after the last byte, the fields only after it.
+    QCOMPARE(result.contentLength, body.size());
+    const RequestParser::ParseResult partial = RequestParser::parse(input.left(input.size() - 1));
+    QCOMPARE(partial.status, Status::Incomplete);
+    QCOMPARE(partial.contentLength, body.size());
+    QVERIFY(partial.request.posts.isEmpty());
 }
 
 void TestRequestParser::multipart()
@@ -329,6 +538,16 @@
     QCOMPARE(request.files.at(1).data, QByteArray());
     QCOMPARE(request.posts.size(), 1);
     QCOMPARE(request.posts.value(u"savepath"_qs), u"/downloads/\u00e9"_qs);
+    QCOMPARE(result.contentLength, body.size());
+
+    // Cut in front of the closing delimiter: all three parts are there, but none is handed out.
+    const RequestParser::ParseResult partial = RequestParser::parse(input.left(input.lastIndexOf("--XyZ--")));
+    QCOMPARE(partial.status, Status::Incomplete);
+    QCOMPARE(partial.bytesConsumed, 0);
+    QCOMPARE(partial.contentLength, body.size());
+    QCOMPARE(partial.request.path, u"/api"_qs);
+    QVERIFY(partial.request.files.isEmpty());
+    QVERIFY(partial.request.posts.isEmpty());
 }
 
 void TestRequestParser::multipartFailures_data()
